The replay hands each kept input to the harness once per process. A harness that leaves state behind after a call, or that fails only now and then, can therefore pass the replay even though the same input would fail when given to it again. Please let the person running the replay pass -runs=N, so that each input goes to the harness N times in a row, and have the closing line say so. A count that is not a whole number from 1 up should be refused with an error. Without the flag, the replay should behave as it does now.

The loop in main builds one buffer per input, prints the input's path and calls LLVMFuzzerTestOneInput a single time. This is enough for a failure that depends on the bytes alone. It is weak for a failure that needs a second call with the same bytes, such as a static cache that the first call fills wrongly, or for one that shows up only sometimes. Today the only ways to repeat an input are to name it twice on the command line or to start the program again, and a new process throws away exactly the state that matters.

There is no option handling either. inputsIn treats every argument as a path, and whatever is not a directory goes into the list as a file. With -runs=3 corpus, the present code puts -runs=3 first in the list, fails to open it, prints "replay: cannot read -runs=3" and returns 1 before any kept input runs. I take the spelling -runs=N because libFuzzer uses it, and people who work with these harnesses probably know it already.

The count has to be read after LLVMFuzzerInitialize, because that hook receives the addresses of argc and argv and may change them. A small function beside inputsIn can scan the arguments for the flag, and inputsIn has to skip the same arguments so that they never become paths. I prefer two short scans to one function that returns both results, because inputsIn then keeps its signature and its single purpose. Both scans compare against the same prefix constant, so they cannot disagree about what counts as the flag.

For parsing, std::from_chars into an unsigned fits well. It accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument and that the value is not 0. So -runs=, -runs=0, -runs=-1 and -runs=3x are all refused with a message and exit status 1, before any input runs. Refusing 0 matters most, since a replay that ran nothing and still returned 0 would look like a pass. If the flag appears more than once with valid counts, the last one wins.

The buffer should be allocated anew for every run instead of being shared by all runs of one input. If a harness keeps a pointer into the data of the previous call, a fresh allocation means that the old buffer has already been freed, so AddressSanitizer can report the stale read. With a shared buffer, that read would silently succeed. The bytes themselves need to be read from disk only once. The exact size and the non-null pointer for an empty input stay as they are, because the allocation expression does not change.

I keep the path message next to the call, so it appears once per run. If the process dies, the number of times the last path was printed tells which run failed, and no further message format is needed. Take a folder corpus with two files, a and b. Without the flag the output still names a and b once and ends with "replay: 2 kept inputs ran". With -runs=3 corpus it names a three times, then b three times, and ends with "replay: 2 kept inputs ran, 3 times each".

One existing case does change: an input whose relative name itself begins with -runs= is now read as the flag. It can still be named as ./-runs=x, and a file found inside a folder is not affected, since only the arguments are compared. The comment at the top says that each file goes to the harness once, so it has to mention the flag. A test should use a harness that counts its calls, and pin down the count and order for 1 and 3 runs, the closing line in both cases, and exit status 1 for the malformed counts above.

@@ -1,9 +1,11 @@
 // A harness's kept inputs, run without libFuzzer: every file named, or found
-// inside a folder named, goes to the harness once, in name order, and nothing
-// is mutated. The test build links each harness with this main, so that the
+// inside a folder named, goes to the harness once, or N times in a row with
+// -runs=N, in name order, and nothing is mutated.
+// The test build links each harness with this main, so that the
 // replay runs against the sanitized libraries that build has already made;
 // mutating runs stay with the clang build of tools/fuzz.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,9 +23,26 @@
 
 namespace {
 
+// A file whose own name starts like this can still be named, as ./-runs=x.
+constexpr std::string_view runsFlag = "-runs=";
+
+// The N of the last -runs=N, or 1 without one; 0 if any N is not a count from 1 up.
+unsigned runsIn(int argc, char** argv) {
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, runsFlag.size()) != runsFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + runsFlag.size(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return 0;
+  }
+  return runs;
+}
+
 std::vector<std::filesystem::path> inputsIn(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, runsFlag.size()) == runsFlag) continue;
     const std::filesystem::path named(argv[i]);
     if (!std::filesystem::is_directory(named)) {
       inputs.push_back(named);
@@ -40,6 +61,11 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const unsigned runs = runsIn(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "replay: no usable count in -runs=N\n");
+    return 1;
+  }
   const std::vector<std::filesystem::path> inputs = inputsIn(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no kept inputs\n");
@@ -52,13 +78,19 @@
       return 1;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, as libFuzzer hands it over, so that
-    // the sanitizers see a read past its end; never null, even when empty.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      // A buffer of exactly the input's size, as libFuzzer hands it over, so that
+      // the sanitizers see a read past its end; never null, even when empty. Each
+      // run gets its own, so that they also see a read of an earlier run's data.
+      const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      std::fprintf(stderr, "replay: %s\n", input.c_str());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu kept inputs ran\n", inputs.size());
+  if (runs == 1)
+    std::fprintf(stderr, "replay: %zu kept inputs ran\n", inputs.size());
+  else
+    std::fprintf(stderr, "replay: %zu kept inputs ran, %u times each\n", inputs.size(), runs);
   return 0;
 }
